The module tests check the temporary folder claim from one side only. One program, always process 4242, holds the folder, and the module must refuse to start. No check shows that the module itself keeps the folder from another program once it has started, or that a refused start leaves the other program's PressupH.tmp as it was. Please cover both, with a second process number in the refusal message. The stand-in for the other program must also let go of the folder when a check stops a test early. Keep the existing checks.

The claim on the temporary folder exists so that two programs of one workstation never work on the same files. The present test opens Sessio.lck, writes "4242\n" into it, locks the whole file and expects RunModule to return 1 with the in-use message. It then closes the descriptor and expects the module to go on. That is the refusal side, seen from the module.

The other side has no check. Suppose the module tested the lock file and gave the lock up straight away. The present test would still pass: with 4242 holding the lock the attempt fails, and after ::close(other) it succeeds. Another program could then enter the folder while the module runs, and the test would not show it.

A second gap concerns what a refused start leaves behind. The present checks read the exit status, the captured standard error, startProblem_ and the message. None of them looks at the folder's contents. The point of refusing is to protect the other program's files, and PressupH.tmp, the working budget, is the one with most to lose, so I want one check on its bytes.

Both cases need somebody to play the other program, and today that code sits inside one test in a local int named other. Copying the open, lock and write sequence twice more would be the shortest route, but it would spread the delicate part, the open-file-description lock and its explanation, over three places. I move it into the fixture as StartOtherProgram and EndOtherProgram, with the descriptor in a member other_.

The move also repairs a weakness of the present test. It closes other only when it reaches the ::close line, and the ASSERT_EQ on notice.shown.size() just above leaves the test function when it fails. The descriptor and its lock then stay open for the rest of the test process. With the descriptor in the fixture, TearDown can call EndOtherProgram right after data::ReleaseTempFolder, before the root is removed. EndOtherProgram does nothing harmful when no program was started, because other_ is -1 by default.

StartOtherProgram has to serve two outcomes: the other program gets the folder, or it is refused. I therefore report the result through an int named refusal, which is 0 for success and the error number otherwise. A plain bool would be weaker: a system that does not know F_OFD_SETLK would also fail the call, and the test would take that for a held folder. Comparing with EAGAIN, which Linux gives for a conflicting lock, separates the two, and it needs cerrno. A gtest ASSERT can only be used in a function returning void, which is why the result is an output parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order inside the helper differs slightly from the present lines. Today the number is written first and the lock is taken afterwards. In the helper the lock comes first and the number is written only when the lock was granted, since a refused program should not overwrite the holder's number. The existing test still has a locked file containing "4242\n" before RunModule is called, so it exercises the same situation, and its checks on opening, writing and locking all survive.

The expected message moves into InUseMessage, which takes the process number. For "4242" it yields exactly the text compared today, with the folder and its final "/". For "31007" it yields the same sentence with that number in place of 4242. A second number matters a little, because with a single one a message with a fixed number would go unnoticed. The new refusal test also looks for "(process 31007)" in startProblem_.

For the refused start, the test writes "budget of the other program" into tmp/PressupH.tmp, starts process 31007 and runs the module. It expects 1, one message naming 31007, and the same bytes in PressupH.tmp afterwards. A module that emptied the file before noticing the claim would leave an empty string there and fail, while the present checks would still be satisfied. I compare the whole content, not only whether the file exists, because truncation is the likely damage. The file is read back through istreambuf_iterator, so I include iterator.

For the opposite direction, the test runs the module with no form file, so the run ends quickly with the FORMS\REPQUOTA.JPN message. Since the present test reports the folder in use although that form is missing as well, the claim evidently comes before the form. The header in data/locks.h says the claim is held for the life of the process, so it should still stand after RunModule returns. StartOtherProgram("31007", refusal) must then give EAGAIN. With a module that dropped its lock, the same call would give 0, and the check would fail.

A refusal alone could come from something other than the module's claim, so the test goes one step further. It calls data::ReleaseTempFolder, ends the refused program and starts it again, and now expects refusal to be 0. I release the folder before closing the refused descriptor on purpose. If the module's claim is a traditional record lock, closing any descriptor of that file in the same process would drop it, and the release would then have nothing left to do.

I considered calling data::ClaimTempFolder directly in place of RunModule, but that would test the data layer and say nothing about whether the module makes the claim at start. I also leave out a case where KITTMP already ends in a separator, because that is a matter of how the session is loaded, not of who holds the folder. Nothing outside the tests has to change, and the module's behaviour is only observed.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "config/session.h"
@@ -61,6 +63,7 @@
     // The working directory is restored before the root is removed, because PrepareModule has
     // changed into it.
     data::ReleaseTempFolder();
+    EndOtherProgram();
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(root_);
     config::ResetSession();
@@ -71,6 +74,32 @@
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
 
+  // Another program of this workstation asks for the temporary folder. `refusal` receives 0 when it
+  // gets the folder, which it then keeps until EndOtherProgram, and the error number otherwise.
+  void StartOtherProgram(const std::string& process, int& refusal) {
+    other_ = ::open((root_ / "tmp" / "Sessio.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(other_, 0);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    // The zeroed flock covers the whole file. An open-file-description lock conflicts even with
+    // another open of the same file in this same process, so this program and the module refuse
+    // each other the folder although both run here.
+    refusal = ::fcntl(other_, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+    if (refusal != 0) return;
+    const std::string line = process + "\n";
+    ASSERT_EQ(::write(other_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  void EndOtherProgram() {
+    if (other_ >= 0) ::close(other_);
+    other_ = -1;
+  }
+  // What the operator reads when `process` has the folder.
+  std::string InUseMessage(const std::string& process) const {
+    return "UN ALTRE PROGRAMA (PROC\x90S " + process + ") JA FA SERVIR LA CARPETA TEMPORAL " +
+           (root_ / "tmp").string() + "/";
+  }
+
+  int other_ = -1;  // the other program's open lock file
   std::filesystem::path cwd_, root_;
   Environment env_;
   Report report_;
@@ -101,16 +130,9 @@
   platform::ScopedSystem scoped(env_);
   data::testing::RecordedNotice notice;
   data::ScopedNotice scopedNotice(notice);
-  // Another program of this workstation runs on the same folder.
-  const int other = ::open((root_ / "tmp" / "Sessio.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::write(other, "4242\n", 5), 5);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  // The zeroed flock covers the whole file. An open-file-description lock conflicts even with
-  // another open of the same file in this same process, so the module's own attempt to claim the
-  // folder is refused.
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
+  int refusal = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOtherProgram("4242", refusal));
+  ASSERT_EQ(refusal, 0);
   // Standard error is the screen while the terminal is in use: the detail
   // comes back, for when the terminal has been given back.
   ::testing::internal::CaptureStderr();
@@ -120,14 +142,48 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(startProblem_.find("is in use by another program (process 4242)"), std::string::npos) << startProblem_;
   ASSERT_EQ(notice.shown.size(), 1u);
-  EXPECT_EQ(notice.shown[0], "UN ALTRE PROGRAMA (PROC\x90S 4242) JA FA SERVIR LA CARPETA TEMPORAL " +
-                                 (root_ / "tmp").string() + "/");
-  ::close(other);
+  EXPECT_EQ(notice.shown[0], InUseMessage("4242"));
+  EndOtherProgram();
   // Once it has ended the module goes on (to the missing form file here).
   notice.shown.clear();
   EXPECT_EQ(RunModule(report_, startProblem_), 1);
   ASSERT_EQ(notice.shown.size(), 1u);
   EXPECT_NE(notice.shown[0].find("FORMS\\REPQUOTA.JPN"), std::string::npos) << notice.shown[0];
+}
+
+TEST_F(ModuleTest, ARefusedStartLeavesTheOtherProgramsBudgetAlone) {
+  platform::ScopedSystem scoped(env_);
+  data::testing::RecordedNotice notice;
+  data::ScopedNotice scopedNotice(notice);
+  Write("tmp/PressupH.tmp", "budget of the other program");
+  int refusal = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOtherProgram("31007", refusal));
+  ASSERT_EQ(refusal, 0);
+  EXPECT_EQ(RunModule(report_, startProblem_), 1);
+  EXPECT_NE(startProblem_.find("(process 31007)"), std::string::npos) << startProblem_;
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_EQ(notice.shown[0], InUseMessage("31007"));
+  std::ifstream budget(root_ / "tmp" / "PressupH.tmp", std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(budget)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "budget of the other program");
+}
+
+TEST_F(ModuleTest, TheModuleKeepsOtherProgramsOutOfTheTemporaryFolder) {
+  platform::ScopedSystem scoped(env_);
+  data::testing::RecordedNotice notice;
+  data::ScopedNotice scopedNotice(notice);
+  // The missing form file ends the run once the module has the folder.
+  EXPECT_EQ(RunModule(report_, startProblem_), 1);
+  ASSERT_EQ(notice.shown.size(), 1u);
+  EXPECT_NE(notice.shown[0].find("FORMS\\REPQUOTA.JPN"), std::string::npos) << notice.shown[0];
+  int refusal = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOtherProgram("31007", refusal));
+  EXPECT_EQ(refusal, EAGAIN);
+  // Only the module's claim was in the way: once it is given back the other program gets in.
+  data::ReleaseTempFolder();
+  EndOtherProgram();
+  ASSERT_NO_FATAL_FAILURE(StartOtherProgram("31007", refusal));
+  EXPECT_EQ(refusal, 0);
 }
 
 TEST_F(ModuleTest, PreparedFormsCarryTheDefaultsAndTheRootIsCurrent) {
